Stopping the server does not reliably end its own background activity. A periodic task or an accept retry that is already due when `stop()` takes effect carries on and schedules itself again during the shutdown delay. With several network threads, a second `stop()` can also end the server while the before-stop hook is still running. We want stopping to be final: no new periodic runs, no further accepts, and the hook allowed to return first. Periodic runs still waiting for a worker are skipped, and a connection whose accept is handled after the stop is closed unserved.

The trouble is in how `stop()` meets handlers that are already on their way. Today it posts a handler to `ioc` that closes the acceptor, cancels `retry_timer` and cancels each periodic timer. That works for operations still waiting. It does nothing for an operation that has already completed and whose handler is merely queued, because asio cannot turn a finished wait into a cancelled one. Such a handler runs later with an empty error code, exactly as if nobody had stopped anything.

`Periodic::arm()` shows the effect most clearly. Its handler returns only when `ec` is set; otherwise it posts `fn` to the pool and calls `arm()` again. Take a period of 100 ms and a before-stop hook that is set, so that `ioc` keeps running for another 300 ms. If the timer expires just before the stop handler runs, `cancel()` finds no wait to cancel. The tick then starts `fn`, arms a new wait of 100 ms, and ticks again at about 100 and 200 ms into the delay. With the new check, the same late tick sees that the task is cancelled and returns, so it starts no run and arms no further wait.

The accept retry has the same hole. After an accept error other than `operation_aborted`, the code waits 50 ms on `retry_timer` and then calls `do_accept()`. If that wait is over when `stop()` cancels it, `wait_ec` is empty and `do_accept()` runs on a closed acceptor. The resulting error is a bad descriptor rather than `operation_aborted`, so the code waits another 50 ms and tries again, until `ioc` stops. An accept that has already succeeded also passes the `operation_aborted` check, so its socket is handled as a normal connection although the server is shutting down.

There is a second cause behind these. `run()` can have several threads inside `ioc`, and nothing keeps the stop handler from running beside a tick or an accept handler. The acceptor and the timers are plain asio objects, which are not safe for concurrent use of one instance. So `close()` may race with `async_accept()`, and `cancel()` with `expires_after()`. A flag alone would cover the queued handlers but not this overlap: a tick could read the flag as false just before `stop()` sets it, and then arm its timer just after the cancellation.

The hook suffers from the overlap too. `stop()` takes `before_stop` out with `std::exchange` and then calls it. Suppose there are 4 network threads and two calls to `stop()` close together. The first handler empties `before_stop` and is inside `fn()` when the second handler runs on another thread, finds no hook, and calls `ioc.stop()` straight away. The hook may still be queuing its work at that moment. The existing comment intends the early end for a second call during the delay, not for one during the hook itself.

I solve both causes with one strand over `ioc`, which I call `control`, and a `stopping` flag that is only used on it. The acceptor, the retry timer and the periodic timers are built on that strand, so their completion handlers run there by default. `stop()` posts its work there as well. Every handler then runs either wholly before the stop, in which case the close and the cancellations catch what it started, or wholly after it, in which case it sees the flag.

A mutex would also serialise these pieces, but it would have to be taken in each handler and held while the hook runs, and a hook calling back into the server could then deadlock. The file already uses `asio::make_strand(ioc)` to keep one connection's handlers from overlapping, so a strand for the server's own handlers follows the same idea. It also blocks no network thread: a second stop simply waits in the strand's queue.

For the second `stop()`, the strand gives the order and the flag gives the decision. The first call sets `stopping` through `std::exchange`, and any later call finds it set and ends `ioc`. During the 300 ms delay this behaves as it does now. While the hook is running, the second call waits until the hook has returned, and then it cuts the delay short. Because the flag already ensures that the hook runs once, `before_stop` no longer needs to be taken out before it is called.

The public functions that touch this state from the caller's thread have to move as well. `listen()` posts its first `do_accept()` to the strand, while opening, binding and reporting errors remain synchronous. `set_before_stop()` posts the assignment, so a hook set before a call to `stop()` is in place when that stop is handled, since the strand keeps the order of posts. `every()` posts the insertion into `periodic`, which would otherwise be able to grow while the stop handler iterates over it.

Posting in `every()` has one trap. If the wait were measured from the moment the strand gets to it, a task registered well before `run()` would have its first tick moved back by that gap. The program registers tasks with periods of 30 s and 1 s, and I do not want to alter when they first fire. So the `Periodic` constructor sets the timer's expiry on the caller's side, when nothing else can see the object yet, and `arm()` only starts the wait. Later ticks set `expires_after(period)` before arming, as they do today.

There is also the gap between a tick and its run. A tick posts to the worker pool, and if the workers are busy the posted run can sit there past the stop. The class promises to run `fn` until the server stops, so the pool handler also checks the cancellation before calling `fn`. That check happens off the strand, which is why `cancelled` has to be atomic while `stopping` can be a plain bool. A run that has already begun is left to finish, because interrupting arbitrary work is neither possible nor wanted.

For a socket accepted just before the stop but handled after it, I considered still serving it for the rest of the delay. I prefer to drop it: the hook may already have gone through the open connections, and in this program it closes the gateway's connections through `close_all`. A session begun afterwards could probably still upgrade and would then miss its close frame. Returning from the handler destroys the socket, which closes it.

The hook now occupies the strand while it runs, so I checked what it might depend on. The gateway's writes go through `post_network`, which posts to `ioc` directly and not to the strand, so they can proceed on other threads during the hook and afterwards during the delay. A hook that calls `stop()` only queues another handler, so it cannot deadlock. Declaration order matters too: `control` has to come after `ioc` and before everything built on it, and the comment on the constructor should say so.

A test should register a task with a short period, set a hook that sleeps for a few periods, call `stop()`, and check that the number of started runs no longer grows once the hook is well under way. It should allow for one run that passed its check just before the cancellation. A second test should use several network threads, call `stop()` again while the hook is sleeping, and check that `run()` returns only after the hook has finished. A third should confirm that a second `stop()` during the delay still ends `run()` early.

@@ -4,7 +4,8 @@
  * before it becomes an HttpSession; without one it receives a canned 503. Periodic timers tick on
  * the network threads but run their tasks on the worker pool. Callers listen first, then run,
  * which blocks until the io_context stops; stopping is itself posted there, with an optional hook
- * and a short delay before the end.
+ * and a short delay before the end. Accepting, the timers and stopping share one strand, so a
+ * handler already queued when the server stops finds that out instead of starting over.
  */
 #include "net/http_server.h"
 
@@ -62,57 +63,78 @@
 }
 
 namespace {
+using ControlStrand = asio::strand<asio::io_context::executor_type>;
+
 // A task run on the worker pool every period; a run still going when the next is due is not doubled.
+// Once built it belongs to the control strand: arm(), the ticks and cancel() all run there.
 struct Periodic {
-  Periodic(asio::io_context& ioc, asio::thread_pool& pool, std::chrono::milliseconds period,
+  // The first period counts from here, however late the strand gets to arm().
+  Periodic(const ControlStrand& control, asio::thread_pool& pool, std::chrono::milliseconds period,
            std::function<void()> fn)
-      : timer(ioc), pool(pool), period(period), fn(std::move(fn)) {}
+      : timer(control, period), pool(pool), period(period), fn(std::move(fn)) {}
+  // Waits for the expiry already set on the timer.
   void arm() {
-    timer.expires_after(period);
     timer.async_wait([this](beast::error_code ec) {
-      if (ec) return;
+      // A wait that was over before cancel() still gets here without an error.
+      if (ec || cancelled) return;
       // exchange returns the previous value, so a tick that finds a run in progress is dropped,
       // not queued. With a 1 s period and a 2.5 s run, the next two ticks are skipped and the
       // third starts a new run.
       if (!running.exchange(true))
         asio::post(pool, [this] {
-          fn();
+          // The run may have waited for a free worker until after the stop.
+          if (!cancelled) fn();
           running = false;
         });
+      timer.expires_after(period);
       arm();
     });
+  }
+  // No run starts from now on; one that has begun is left to finish.
+  void cancel() {
+    cancelled = true;
+    timer.cancel();
   }
   asio::steady_timer timer;
   asio::thread_pool& pool;
   std::chrono::milliseconds period;
   std::function<void()> fn;
   std::atomic<bool> running{false};
+  // Atomic because the worker pool reads it too.
+  std::atomic<bool> cancelled{false};
 };
 }  // namespace
 
 struct HttpServer::Impl {
   // The clamped member, not the parameter, sizes ioc, so io_threads must stay declared before it.
-  // ioc must likewise precede the acceptor and timers built on it, which are then destroyed first.
+  // ioc, then control, must likewise precede the acceptor and timers built on them, which are then
+  // destroyed first.
   Impl(api::App& app, int io_threads, int workers)
       : io_threads(io_threads < 1 ? 1 : io_threads),
         ioc(this->io_threads),
+        control(asio::make_strand(ioc)),
         pool(static_cast<std::size_t>(workers < 1 ? 1 : workers)),
         outbound(k_outbound_threads),
-        acceptor(ioc),
-        retry_timer(ioc),
+        acceptor(control),
+        retry_timer(control),
         slots(app.services().config.max_connections_per_address),
         shared{app, pool, outbound, {}} {}
 
+  // Runs on control, as do the handlers of the acceptor and of retry_timer.
   void do_accept() {
+    if (stopping) return;
     // Each connection gets its own strand, so its handlers never overlap although several threads
     // run ioc.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
-      if (ec == asio::error::operation_aborted) return;
+      // An accept that was over before the acceptor closed still gets here with its socket, which
+      // is dropped: the stop hook may already have gone through the open connections.
+      if (stopping || ec == asio::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors or the like: the pending connection stays queued, so accepting
         // again at once would spin. Wait a little; the condition may pass.
         retry_timer.expires_after(std::chrono::milliseconds(50));
         retry_timer.async_wait([this](beast::error_code wait_ec) {
+          // No error does not mean still serving: do_accept checks that itself.
           if (!wait_ec) do_accept();
         });
         return;
@@ -146,6 +168,11 @@
 
   int io_threads;
   asio::io_context ioc;
+  // Serialises what several network threads would otherwise do at once to the acceptor, the
+  // timers, periodic, before_stop and stopping.
+  ControlStrand control;
+  // Set by the first stop() and never cleared; used on control only.
+  bool stopping = false;
   asio::thread_pool pool;
   asio::thread_pool outbound;
   tcp::acceptor acceptor;
@@ -181,7 +208,7 @@
   if (ec) return Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message()};
   auto bound = m->acceptor.local_endpoint();
   m->shared.app.allow_listen_address(bound.address().to_string(), bound.port());
-  m->do_accept();
+  asio::post(m->control, [this] { m->do_accept(); });
   std::string addr = bound.address().to_string();
   // Brackets keep the port apart from an IPv6 address: ::1 on 8080 gives [::1]:8080.
   if (bound.address().is_v6()) addr = "[" + addr + "]";
@@ -210,28 +237,41 @@
 void HttpServer::every(std::chrono::milliseconds period, std::function<void()> fn) {
   // Held by pointer because the timer handler captures the Periodic's address, which must survive
   // growth of the vector.
-  auto& p = *m->periodic.emplace_back(std::make_unique<Periodic>(m->ioc, m->pool, period, std::move(fn)));
-  p.arm();
+  auto task = std::make_unique<Periodic>(m->control, m->pool, period, std::move(fn));
+  // The vector is changed on control only, since stop() walks through it there.
+  asio::post(m->control, [this, task = std::move(task)]() mutable {
+    if (m->stopping) return;
+    m->periodic.push_back(std::move(task));
+    m->periodic.back()->arm();
+  });
 }
 
 void HttpServer::post_network(std::function<void()> fn) { asio::post(m->ioc, std::move(fn)); }
 
-void HttpServer::set_before_stop(std::function<void()> fn) { m->before_stop = std::move(fn); }
+void HttpServer::set_before_stop(std::function<void()> fn) {
+  // The strand keeps the order of posts: a stop() called after this one finds the hook in place.
+  asio::post(m->control, [this, fn = std::move(fn)]() mutable { m->before_stop = std::move(fn); });
+}
 
 void HttpServer::stop() {
-  asio::post(m->ioc, [this] {
+  // On control, no accept or timer handler runs beside this one. Those before it have their new
+  // waits cancelled here; those after it see that the server is stopping.
+  asio::post(m->control, [this] {
+    // The hook runs once: a second stop() during the delay ends ioc at once. One that comes while
+    // the hook is still running is held back by the strand until the hook has returned.
+    if (std::exchange(m->stopping, true)) {
+      m->ioc.stop();
+      return;
+    }
     beast::error_code ec;
     m->acceptor.close(ec);
     m->retry_timer.cancel();
-    for (auto& p : m->periodic) p->timer.cancel();
+    for (auto& p : m->periodic) p->cancel();
     if (!m->before_stop) {
       m->ioc.stop();
       return;
     }
-    // Taken out so the hook runs once; a second stop() during the delay finds none and ends ioc at
-    // once.
-    auto fn = std::exchange(m->before_stop, nullptr);
-    fn();
+    m->before_stop();
     // ioc keeps running for 300 ms so queued writes can leave. The handler owns the timer, which
     // would otherwise be destroyed, and its wait cancelled, on return.
     auto timer = std::make_shared<asio::steady_timer>(m->ioc, std::chrono::milliseconds(300));
